In the answer decoder, checking a decimal field and converting it are separate steps. Each place that decodes one has to repeat the same position in the check and in the conversion. The single read, the block read and the spontaneous line also repeat the joining of two four-digit groups, and both reads repeat the 4000 offset and the "A"/"D" state of "B" points. A mismatch would turn unchecked characters into a plausible value. Make these shared rules exist once, with no number obtainable from an unchecked field. Values, message ids, message classes and quoted text must stay the same.

The weak point is the contract between DigitsAt and NumberAt. DigitsAt checks the range and the characters, while NumberAt converts whatever it finds, and its comment says that DigitsAt must have passed for the same range. Nothing but discipline enforces that. Each decoding step writes the position and the count twice, and for the two-group values it does so for two fields. As far as I can see, all the present pairs match, so this is a hazard and not a wrong result today.

The hazard matters because a mismatch would be silent. NumberAt subtracts '0' from each character, so a letter or a space still yields an integer. If someone moved a field from 23 to 24 in the check and forgot the conversion, a station's counter would arrive as a believable but wrong number, and no message would be reported. A process value that is refused with a report is much better than one that is quietly wrong.

The second problem is repetition. A high group times 10000 plus a low group is written out for the single "D" answer, the single "Z" answer, the "Z" block element and the counter of a spontaneous line. The step that subtracts 4000 when Offset4000(m) holds appears in both the single read and the block read. The rule that "A" means 1 and "D" means 0 for "B" points is also written twice, with a slightly different shape each time.

I therefore let NumberAt do the check and the conversion in one pass and return std::optional<int>. The range test still comes first, so a field that runs past the end gives an empty result and not a read beyond the view. A non-digit also gives an empty result. DigitsAt then has no purpose of its own and goes away. A caller can no longer convert a range other than the one that was checked, because there is only one call.

On top of that I put the shared rules into Decoder, because it already holds the answer, the gate text, the reporter and the driver number. Number reads four digits and reports through Fail when they are bad. Analog adds the offset, NumberPair joins two groups, and State handles the "B" letters. Each returns an empty optional after it has reported, so the caller only decides whether to leave or go on. The message ids stay at the call sites, since the single and the block paths use different ones.

One alternative is a single function that decodes one element of any type for both reads. I decide against it because the two paths differ in more than position and id. A block "D" element is built from two answers and depends on t.selector and the earlier content of elements[i], while a single "D" answer holds both groups. A bad "B" element in a block does not stop the loop, but a bad single "B" answer ends in 1. A common function would need flags for these differences and would be harder to read than small shared steps.

The order of the reports has to survive. NumberPair reads the high group first and stops if that fails, so two bad groups still give one report, under the id of the high group. For "Z" the space between the groups is tested after both groups have been read, and its report still quotes nine characters from the start of the first group. NumberPair does not look at the character in between, because the single "D" answer and the spontaneous counter do not check it today and must not start to.

Take a single answer for letter "A" with "4250" at position 8, where the offset applies. Today DigitsAt passes, NumberAt gives 4250, and the subtraction leaves 250 in out.value. With the new code Analog gives 250 from one call, and the result is still 0. If the field is "42x0", DigitsAt fails today and d.Fail reports the four characters and returns 1. In the new code Number reports the same four characters under the same id, and DecodeSingle returns 1.

For a single "D" answer with "0012" at 18 and "3456" at 23, both versions compute 12 * 10000 + 3456 = 123456 and set out.wide. The low group always starts five characters after the high one: 8 and 13 for a single "Z", pos and pos + 5 in a block, and 18 and 23 in a spontaneous line. That is why NumberPair needs only the first position. It also removes one more number that could drift away from its partner.

The "B" points in a block need care. Today the result of Fail is dropped, so a bad element is reported, keeps its earlier value, and the loop continues. With State the block code writes elements[i] only when a state came back and then breaks out of the switch as before. For example, "CA" at an element's position consists of valid nibble letters but names no state, so it is reported under the second id in both versions. The comment above that case speaks of the dropped result of Fail, so I reword it.

DecodeSpontaneous has its own lambda that cuts out the bad field, reports it and yields std::nullopt. Its arguments are the driver number, the quoted field and a text, which is the same shape that Decoder::Fail reports. I construct a Decoder with the line as both the answer and the gate text, so the second quoted string is still the whole line. The unknown-format message takes its text from the same copy. The class of each report is passed along, because the analog field uses ids.analogClass and the other fields use kInfo.

The counter of a 30-character line can take the optional from NumberPair directly, since v.counter is itself an optional 32-bit integer. An empty result leaves the function with std::nullopt, as today. The analog value of a spontaneous line does not go through Analog, because that path has no memory type letter and always subtracts 4000. It uses Number and keeps its own subtraction, so "3990" still gives -10 there.

Two includes belong to this. The file now uses std::optional in its own helpers, so it should include that header itself and not rely on answer_decoding.h. The lambda that goes away calls std::min, and Decoder::Fail probably caps its position the same way, yet I find only <string> among the standard headers included here. I add <algorithm> as well, so the file does not depend on another header bringing it in.

The callers need no change. The read entry code treats any nonzero result of DecodeSingle as a refusal, and the entry code for received lines takes an optional from DecodeSpontaneous; both still get exactly that. Tests should pin the parts that a shared helper could disturb: a bad high and a bad low group each giving its own id, a wrong "Z" separator reported only when both groups are good, and a bad "B" element in the middle of a block with good ones after it. For spontaneous lines, a bad analog field in lines of 20 and of 30 characters should keep its different class.

@@ -8,6 +8,8 @@
  */
 #include "ey24/protocol/answer_decoding.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ey24/message_ids.h"
@@ -21,21 +23,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The range check comes first, so a short answer gives false instead of a read past its end.
-// NumberAt checks nothing itself and relies on a successful call of this with the same position
-// and count.
-bool DigitsAt(std::string_view s, std::size_t pos, std::size_t count) {
-  if (pos + count > s.size()) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!IsDigit(s[pos + i])) return false;
-  return true;
-}
-
-// Requires DigitsAt to have passed for the same range. Used with four digits, so the result stays
-// within 0 to 9999.
-int NumberAt(std::string_view s, std::size_t pos, std::size_t count) {
+// Checks and converts in one pass, so no number can come from unchecked characters. The range check
+// comes first, so a short answer gives an empty result instead of a read past its end. Used with
+// four digits, so the result stays within 0 to 9999.
+std::optional<int> NumberAt(std::string_view s, std::size_t pos, std::size_t count) {
+  if (pos + count > s.size()) return std::nullopt;
   int v = 0;
-  for (std::size_t i = 0; i < count; ++i) v = v * 10 + (s[pos + i] - '0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsDigit(s[pos + i])) return std::nullopt;
+    v = v * 10 + (s[pos + i] - '0');
+  }
   return v;
 }
 
@@ -71,6 +68,46 @@
     const std::string data(answer_.substr(std::min(pos, answer_.size()), width));
     reporter_.Report(id, msgClass, nn_, data.c_str(), gate_.c_str());
     return 1;
+  }
+
+  // The readers below give an empty optional only after they have reported the failure themselves.
+
+  // The four digits at pos as a number.
+  std::optional<int> Number(std::size_t pos, int id, int msgClass = kDebug) {
+    const std::optional<int> v = NumberAt(answer_, pos, 4);
+    if (!v) Fail(id, pos, 4, msgClass);
+    return v;
+  }
+
+  // The analog value of the letter m. With the offset "4250" becomes 250 and "3990" becomes -10.
+  // Four digits span -4000 to 5999 after it, which fits int16_t.
+  std::optional<int16_t> Analog(int m, std::size_t pos, int id) {
+    const std::optional<int> v = Number(pos, id);
+    if (!v) return std::nullopt;
+    return static_cast<int16_t>(Offset4000(m) ? *v - 4000 : *v);
+  }
+
+  // Two groups of four digits form one number, high group first: "0012" and "3456" give 12 * 10000
+  // + 3456 = 123456. One character stands between the groups, and checking it is up to the caller.
+  std::optional<int> NumberPair(std::size_t pos, int highId, int lowId, int msgClass = kDebug) {
+    const std::optional<int> high = Number(pos, highId, msgClass);
+    if (!high) return std::nullopt;
+    const std::optional<int> low = Number(pos + 5, lowId, msgClass);
+    if (!low) return std::nullopt;
+    return *high * 10000 + *low;
+  }
+
+  // The state of a "B" point. Only the first letter decides it; the second merely has to be a valid
+  // nibble letter.
+  std::optional<int> State(std::size_t pos, int lettersId, int stateId) {
+    if (!NibblesAt(answer_, pos, 2)) {
+      Fail(lettersId, pos);
+      return std::nullopt;
+    }
+    if (answer_[pos] == 'A') return 1;
+    if (answer_[pos] == 'D') return 0;
+    Fail(stateId, pos);
+    return std::nullopt;
   }
 
   std::string_view answer_;
@@ -166,39 +203,31 @@
   // earlier value in place, while a later failure leaves the defaults.
   out = SingleValue{};
   if (IsMeasureLetter(m) || m == 'F' || m == 'e') {
-    const AnalogIds ids = SingleAnalogIds(m);
-    if (!DigitsAt(answer, 8, 4)) return d.Fail(ids.digits, 8);
-    int v = NumberAt(answer, 8, 4);
-    // With the offset "4250" becomes 250 and "3990" becomes -10. Four digits span -4000 to 5999
-    // after it, which fits int16_t.
-    if (Offset4000(m)) v -= 4000;
-    out.value = static_cast<int16_t>(v);
+    const std::optional<int16_t> v = d.Analog(m, 8, SingleAnalogIds(m).digits);
+    if (!v) return 1;
+    out.value = *v;
     return 0;
   }
   switch (m) {
-    case 'B':
-      if (!NibblesAt(answer, 8, 2)) return d.Fail(msg::kStoreDataErrorIllegalDataInReplyGate7, 8);
-      // Only the first letter decides the state; the second merely has to be a valid nibble
-      // letter.
-      if (answer[8] == 'A')
-        out.value = 1;
-      else if (answer[8] == 'D')
-        out.value = 0;
-      else
-        return d.Fail(msg::kStoreDataErrorIllegalDataInReplyGate8, 8);
-      return 0;
+    case 'B': {
+      const std::optional<int> state = d.State(8, msg::kStoreDataErrorIllegalDataInReplyGate7,
+                                               msg::kStoreDataErrorIllegalDataInReplyGate8);
+      if (!state) return 1;
+      out.value = *state;
+      return 0;
+    }
     case 'C':
       if (!NibblesAt(answer, 8, 2)) return d.Fail(msg::kStoreDataErrorIllegalDataInReplyGate6, 8);
       out.value = CodeOf(answer[8], answer[9]);
       return 0;
-    case 'D':
-      if (!DigitsAt(answer, 18, 4)) return d.Fail(msg::kStoreDataErrorIllegalDataInReplyGate12, 18);
-      if (!DigitsAt(answer, 23, 4)) return d.Fail(msg::kStoreDataErrorIllegalDataInReplyGate13, 23);
-      // Two groups of four digits form one number, high group first: "0012" and "3456" give 12 *
-      // 10000 + 3456 = 123456.
-      out.value = NumberAt(answer, 18, 4) * 10000 + NumberAt(answer, 23, 4);
+    case 'D': {
+      const std::optional<int> n = d.NumberPair(18, msg::kStoreDataErrorIllegalDataInReplyGate12,
+                                                msg::kStoreDataErrorIllegalDataInReplyGate13);
+      if (!n) return 1;
+      out.value = *n;
       out.wide = true;
       return 0;
+    }
     case 'E':
       if (!NibblesAt(answer, 8, 4)) return d.Fail(msg::kStoreDataErrorIllegalDataInReplyGate, 8);
       // The state is the low two bits of the fourth letter: "G" (0x47) gives 3.
@@ -239,15 +268,17 @@
       out.value = bit >= 0 ? ((byte >> bit) & 1) ^ 1 : byte ^ 0xFF;
       return 0;
     }
-    case 'Z':
-      if (!DigitsAt(answer, 8, 4)) return d.Fail(msg::kStoreDataErrorIllegalDataInReplyGate14, 8);
-      if (!DigitsAt(answer, 13, 4)) return d.Fail(msg::kStoreDataErrorIllegalDataInReplyGate15, 13);
+    case 'Z': {
+      const std::optional<int> n = d.NumberPair(8, msg::kStoreDataErrorIllegalDataInReplyGate14,
+                                                msg::kStoreDataErrorIllegalDataInReplyGate15);
+      if (!n) return 1;
       // Checked after both digit groups, so a wrong separator is reported only when the digits
       // themselves are good. The report quotes both groups, nine characters.
       if (answer[12] != ' ') return d.Fail(msg::kStoreDataErrorReadingDataInReplyGate5, 8, 9);
-      out.value = NumberAt(answer, 8, 4) * 10000 + NumberAt(answer, 13, 4);
+      out.value = *n;
       out.wide = true;
       return 0;
+    }
     default:
       reporter.Report(msg::kStoreDataInternalErrorFile, kInfo);
       return 1;
@@ -279,40 +310,34 @@
     if (stopsAt56 && t.address + static_cast<int64_t>(i) >= 56) break;
     const std::size_t pos = m == 'Z' ? 8 + 10 * i : 8 + 5 * i;
     if (IsMeasureLetter(m) || m == 'F' || m == 'e') {
-      const AnalogIds ids = BlockAnalogIds(m);
-      if (!DigitsAt(answer, pos, 4)) return d.Fail(ids.digits, pos);
-      int v = NumberAt(answer, pos, 4);
-      if (Offset4000(m)) v -= 4000;
-      elements[i] = static_cast<int16_t>(v);
+      const std::optional<int16_t> v = d.Analog(m, pos, BlockAnalogIds(m).digits);
+      if (!v) return 1;
+      elements[i] = *v;
     } else {
       switch (m) {
-        // The result of Fail is dropped here, so the loop goes on. The bad element keeps its
-        // earlier value, and stored moves past it.
-        case 'B':
+        // An empty state does not end the decoding here, so the loop goes on. The bad element keeps
+        // its earlier value, and stored moves past it.
+        case 'B': {
           // A bad element is reported and the others still count.
-          if (!NibblesAt(answer, pos, 2))
-            d.Fail(msg::kStoreDataErrorIllegalDataInReplyBlock5, pos);
-          else if (answer[pos] == 'A')
-            elements[i] = 1;
-          else if (answer[pos] == 'D')
-            elements[i] = 0;
-          else
-            d.Fail(msg::kStoreDataErrorIllegalDataInReplyGate16, pos);
-          break;
+          const std::optional<int> state =
+              d.State(pos, msg::kStoreDataErrorIllegalDataInReplyBlock5,
+                      msg::kStoreDataErrorIllegalDataInReplyGate16);
+          if (state) elements[i] = *state;
+          break;
+        }
         case 'C':
           if (!NibblesAt(answer, pos, 2))
             return d.Fail(msg::kStoreDataErrorIllegalDataInReplyBlock4, pos);
           elements[i] = CodeOf(answer[pos], answer[pos + 1]);
           break;
         case 'D': {
-          if (!DigitsAt(answer, pos, 4))
-            return d.Fail(msg::kStoreDataErrorIllegalDataInReplyBlock7, pos);
-          const int n = NumberAt(answer, pos, 4);
+          const std::optional<int> n = d.Number(pos, msg::kStoreDataErrorIllegalDataInReplyBlock7);
+          if (!n) return 1;
           // An element is built from two answers. Selector 0 brings the high four digits and
           // overwrites the whole element, another selector replaces the low four: 12 gives 120000,
           // then 3456 gives 123456. The high part must therefore come first, with the same vector
           // passed both times.
-          elements[i] = t.selector == 0 ? n * 10000 : (elements[i] / 10000) * 10000 + n;
+          elements[i] = t.selector == 0 ? *n * 10000 : (elements[i] / 10000) * 10000 + *n;
           break;
         }
         case 'E':
@@ -330,15 +355,16 @@
                             : d.Fail(msg::kStoreDataErrorIllegalDataInReplyBlock2, pos);
           elements[i] = Nibble(answer[pos]) + 16 * Nibble(answer[pos + 1]);
           break;
-        case 'Z':
-          if (!DigitsAt(answer, pos, 4))
-            return d.Fail(msg::kStoreDataErrorIllegalDataInReplyBlock8, pos);
-          if (!DigitsAt(answer, pos + 5, 4))
-            return d.Fail(msg::kStoreDataErrorIllegalDataInReplyBlock9, pos + 5);
+        case 'Z': {
+          const std::optional<int> n =
+              d.NumberPair(pos, msg::kStoreDataErrorIllegalDataInReplyBlock8,
+                           msg::kStoreDataErrorIllegalDataInReplyBlock9);
+          if (!n) return 1;
           if (answer[pos + 4] != ' ')
             return d.Fail(msg::kStoreDataErrorReadingDataInReplyBlock3, pos, 9);
-          elements[i] = NumberAt(answer, pos, 4) * 10000 + NumberAt(answer, pos + 5, 4);
-          break;
+          elements[i] = *n;
+          break;
+        }
         default:
           reporter.Report(msg::kStoreDataInternalErrorFile4, kInfo);
           return 1;
@@ -355,12 +381,8 @@
                                                    int nn) {
   SpontaneousValues v;
   v.length = static_cast<int>(line.size());
-  const std::string text(line);
-  auto fail = [&](int id, std::size_t pos, std::size_t width, int msgClass) {
-    const std::string data(line.substr(std::min(pos, line.size()), width));
-    reporter.Report(id, msgClass, nn, data.c_str(), text.c_str());
-    return std::nullopt;
-  };
+  // The line also serves as the gate text, so a report quotes the bad field and the whole line.
+  Decoder d(line, line, reporter, nn);
   // The message ids for one line length. A 0 marks a field which that length does not have, and
   // the size checks below keep it from being reported.
   struct Ids {
@@ -385,10 +407,13 @@
       break;
     default:
       reporter.Report(msg::kProcessReceivedDataErrorUnknownMessageFormatMsg, kInfo, nn,
-                      text.c_str());
+                      d.gate_.c_str());
       return std::nullopt;
   }
-  if (!NibblesAt(line, 8, 4)) return fail(ids.letters, 8, 4, kInfo);
+  if (!NibblesAt(line, 8, 4)) {
+    d.Fail(ids.letters, 8, 4, kInfo);
+    return std::nullopt;
+  }
   // The byte and the code share these two letters, but the code keeps only two bits of the second.
   // "AE" gives the byte 1 + 16 * 5 = 81 and the code -(16 + 1) = -17.
   v.byte = static_cast<uint8_t>(Nibble(line[8]) + 16 * Nibble(line[9]));
@@ -398,16 +423,16 @@
   // A clear bit 1 in the fourth letter asks for the acknowledgement: "A" does, "B" does not.
   v.wantsAck = (static_cast<unsigned char>(line[11]) & 0x02) == 0;
   if (line.size() >= 20) {
-    if (!DigitsAt(line, 13, 4)) return fail(ids.analog, 13, 4, ids.analogClass);
-    v.analog = static_cast<int16_t>(NumberAt(line, 13, 4) - 4000);
+    const std::optional<int> n = d.Number(13, ids.analog, ids.analogClass);
+    if (!n) return std::nullopt;
+    v.analog = static_cast<int16_t>(*n - 4000);
   }
   // The counter has the same positions as a single "D" answer, high group at 18 and low group at
   // 23.
   if (line.size() == 30) {
-    if (!DigitsAt(line, 18, 4)) return fail(ids.counterLow, 18, 4, kInfo);
-    if (!DigitsAt(line, 23, 4))
-      return fail(msg::kProcessReceivedDataErrorIllegalDataInMsg6, 23, 4, kInfo);
-    v.counter = NumberAt(line, 18, 4) * 10000 + NumberAt(line, 23, 4);
+    v.counter = d.NumberPair(18, ids.counterLow, msg::kProcessReceivedDataErrorIllegalDataInMsg6,
+                             kInfo);
+    if (!v.counter) return std::nullopt;
   }
   return v;
 }
